The start-up tests leave gaps around the game's data files. The missing-file case tries help.jpg and no other picture, so a start-up that skipped or misreported another picture would pass. The full start-up case checks that the sound objects exist, which does not show that their files were loaded. Nor is there a case where a single sound file is absent.

Please cover each screen picture and the bonus station's picture when missing, confirm that with full data the pictures exist and every sound plays, and check that one missing effect or music file silences that sound alone while play still works.

The start-up treats its data files in two ways. A picture that cannot be read is meant to stop the start-up with an error that names the file, while a sound that cannot be read is meant to leave the game running without that sound. The tests touch both rules, but each one thinly, and a regression in either could go unnoticed.

For pictures, AMissingDataFileIsNamedInTheError leaves out help.jpg and looks for "help.jpg" in the exception text. The shared variables header names six screen images, plus copertura.jpg for the bonus station. If the start-up began to ignore a missing manook.bmp, the present test would still pass, because manook.bmp is in the folder it builds. The filter and the expected text are both fixed to one name, so the natural step is to make the file name a parameter of the test.

For sounds, the full start-up case runs ASSERT_TRUE(sound) on every element of sounds. That proves that the object was created, not that it holds a segment. SoundDx8 is constructed first and loaded afterwards, and Load returns false on failure instead of throwing, so an object whose file was never found satisfies the assertion just as well. Play returns false when nothing is loaded, which makes it the observable difference that I want to check.

I put that check into a helper, SilentSoundFiles, which calls Play on every sound and returns the file names of those that do not play. A list of names is more useful than a count or a single boolean, because a failed comparison then shows which file is concerned. With the full data the expected list is empty. If lancio3.wav failed to load, the present assertion would still pass, whereas the new comparison would report a list holding "lancio3.wav". The names come from kGameSoundFiles, whose entries start with a backslash, so the helper drops the first character to get the plain file name.

A value-parameterised test suits the pictures better than a loop inside one test. The existing sequence is to release the game, start it with the reduced data and catch the exception, and each parameter gets exactly that sequence with its own fixture set-up and tear-down. A loop would have to start the game again after a failed start within the same test, and one failure could affect the files after it. GoogleTest also prints the parameter when a case fails, so the picture at fault is known at once.

The scratch folder needs care for two reasons. DataWithout removes and recreates a folder under the system's temporary directory, so cases that may run in parallel processes must not share a folder name. The second reason is less obvious: the error message may well contain a full path. If the folder were called orvane_missing_help.jpg, any error about any file in it would contain "help.jpg", and the check would pass for the wrong reason. DataWithoutFile therefore uses only the stem of the file name. For help.jpg the folder remains orvane_missing_help, as it is today, and for facedx.bmp it becomes orvane_missing_facedx, which does not contain "facedx.bmp". The stems of the chosen files are all different, so the folders are different too.

The picture parameters are intro.jpg, gameover.jpg, help.jpg, manook.bmp, facedx.bmp, sfondoenergia.bmp and copertura.jpg. With facedx.bmp, the new case starts the game on data that lacks that file and requires "facedx.bmp" in the message; under the present lines that input is never tried. I leave out the tank model and the numbered level assets, because their loading rests on other code that I would have to check first, and the request is about the start-up pictures. The full start-up case also asserts that all six screen images exist and have a positive width, before it reads the title's width through the pointer.

For a single missing sound I choose one effect, explosin.wav, and one piece of music, inizio1.mid, so that a WAV and a MIDI file are both covered. With explosin.wav left out, SilentSoundFiles must return exactly {"explosin.wav"}. That one comparison checks two things: the missing sound is silent, and the other sounds still play. It would catch a loading routine that gave up at the first failure, which the case without any sound file cannot tell apart from correct behaviour.

After that comparison the test calls BeginPlay and expects PlayFrames(5) to return 5, so a partly silent game must also get through its title screen and into play. I compare the sounds before play begins, so that the result reflects what the start-up loaded and not what the loop did afterwards. SilentStartUpTest keeps its place for the case where no sound file exists at all.

What has to hold is that each missing picture is named, that full data gives a full set of sounds, and that one missing sound file costs just that sound. The comment at the top of the file also needs to mention the missing picture and sound file, since it lists what these tests cover. The <string> and <vector> headers are now included directly, because the new helpers use both types in their own signatures.

@@ -1,5 +1,5 @@
-// The start-up as the entry runs it: what it creates, where the data is found, and a game that
-// runs without its sound files.
+// The start-up as the entry runs it: what it creates, where the data is found, a missing picture
+// or sound file, and a game that runs without any of its sound files.
 #include "GameProgram.h"
 #include "TestData.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,33 @@
 
 using StartUpTest = GameProgram;
 
+// The game's data without one file. The folder is named without the extension, so that its path
+// in an error message is not taken for the file's name.
+fs::path DataWithoutFile(const std::string& name) {
+    return gametest::DataWithout("orvane_missing_" + fs::path(name).stem().string(), ORVANE_DATA_DIR,
+                                 [&name](const fs::path& file) { return file.filename() == name; });
+}
+
+// Plays every sound; the files of those that do not play, in the order of GameSound.
+std::vector<std::string> SilentSoundFiles() {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i] || !sounds[i]->Play()) files.emplace_back(kGameSoundFiles[i].substr(1));
+    }
+    return files;
+}
+
 TEST_F(StartUpTest, CreatesTheWindowTheSoundsTheEffectsAndTheFirstEnemies) {
     EXPECT_TRUE(quarvex::Engine3D::HasDisplay());
     EXPECT_EQ(quarvex::detail::State().title, "Orvane 2020 the Sun");
     EXPECT_TRUE(soundEngine);
     for (const auto& sound : sounds) ASSERT_TRUE(sound);
+    EXPECT_EQ(SilentSoundFiles(), std::vector<std::string>{});  // every file was loaded
+    for (const auto& image : {screenImages.title, screenImages.gameOver, screenImages.help, screenImages.pointer,
+                              screenImages.face, screenImages.energyBar}) {
+        ASSERT_TRUE(image);
+        EXPECT_GT(image->Width(), 0);
+    }
     EXPECT_EQ(screenImages.title->Width(), 800);
     EXPECT_EQ(screenImages.face->Width(), 120);
     EXPECT_EQ(screenImages.face->Height(), 170);
@@ -49,17 +73,37 @@
     EXPECT_EQ(fs::path(FindProgramDirectory()), fs::path(ORVANE_DATA_DIR).lexically_normal());
 }
 
-TEST_F(StartUpTest, AMissingDataFileIsNamedInTheError) {
+// The data without the picture named by the parameter: the start-up fails.
+class MissingPictureTest : public GameProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingPictureTest, IsNamedInTheError) {
     ReleaseGame();
-    const fs::path dir = gametest::DataWithout("orvane_missing_help", ORVANE_DATA_DIR,
-                                               [](const fs::path& file) { return file.filename() == "help.jpg"; });
+    const fs::path dir = DataWithoutFile(GetParam());
     try {
         Start(dir.string());
         FAIL() << "the start-up did not fail";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("help.jpg"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUpPictures, MissingPictureTest,
+                         ::testing::Values("intro.jpg", "gameover.jpg", "help.jpg", "manook.bmp", "facedx.bmp",
+                                           "sfondoenergia.bmp", "copertura.jpg"));
+
+// The data without the sound file named by the parameter: the game starts and lacks that sound.
+class MissingSoundFileTest : public GameProgram, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Start(DataWithoutFile(GetParam()).string()); }
+};
+
+TEST_P(MissingSoundFileTest, SilencesThatSoundAlone) {
+    EXPECT_EQ(SilentSoundFiles(), std::vector<std::string>{GetParam()});
+    BeginPlay();
+    EXPECT_EQ(PlayFrames(5), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectAndMusic, MissingSoundFileTest, ::testing::Values("explosin.wav", "inizio1.mid"));
 
 // The data without any sound file: the game starts and plays silently.
 class SilentStartUpTest : public GameProgram {
